system_error_text answers "unknown" for Win32 failures that have an obvious system message. An HRESULT that wraps a Win32 code, such as 0x80070005 for access denied, gets no text, and neither do plain Win32 codes such as ERROR_TIMEOUT, whose number is no errno value. The graph builder passes its hr here, so its messages lose the cause. For the common Win32 errors, in both of these forms, callers should get the system's message for the matching errno condition. Codes that the system already describes must keep their present text, and codes without a good match must stay "unknown".

system_error_text treats its argument as an errno value and nothing else. It asks strerrordesc_np whether the number is known, returns "unknown" when the answer is null, and otherwise fetches the message with strerror_r. That is right for real errno values, but the function is also given codes from the Win32 side of the program, and for many of those the errno table has no entry at all.

The clearest case is the graph builder, which formats an error as this function's text followed by the value in hexadecimal. The argument there is named hr, so it is probably an HRESULT. A failed HRESULT has its top bit set and is therefore negative as an int, and no errno value is negative. The text in front of the hexadecimal number is then always "unknown", even when the low half of the value names a perfectly ordinary error.

Take 0x80070005, the HRESULT form of ERROR_ACCESS_DENIED. As an int it is -2147024891. Today strerrordesc_np returns null for it, the function returns "unknown", and the graph builder's message begins with "unknown(0x80070005)". With the new code the upper half matches 0x80070000, the lower half is 5, the table pairs 5 with EACCES, and the result is the system's text for EACCES, "Permission denied" in the C locale.

The second gap concerns Win32 codes that are not wrapped but lie above the errno range. ERROR_TIMEOUT is 1460, which the present check rejects, so it also reads as "unknown". ERROR_ALREADY_EXISTS and ERROR_NO_UNICODE_TRANSLATION, 183 and 1113, are in the same position. The same table can serve them, because after the HRESULT wrapping is taken off both forms are just a Win32 number to look up.

Simply taking off the upper half and passing the rest to strerror_r would be shorter, but it would be wrong. Win32 and errno share some numbers with different meanings: 5 is access denied in Win32 and EIO in errno, and 6 is an invalid handle in one and ENXIO in the other. The graph builder would then report an input/output error for a permission problem, which is worse than "unknown". An explicit table from Win32 code to errno value avoids that.

The table holds errno values instead of message strings of its own. The function then still returns the system's own message, in whatever language the locale selects, and there is one place where the text is produced. The cost is that the wording is sometimes only close. ETIMEDOUT reads "Connection timed out" on Linux, for example, although the Win32 timeout need not involve a connection. I accept that, since the hexadecimal value in the caller's message still gives the exact code.

The order of the checks matters for existing callers. errno_for asks strerrordesc_np first and returns the code itself when the system knows it, so the table is consulted only for numbers that get "unknown" today. A bare 5 therefore keeps its EIO text and a bare 3 keeps its ESRCH text, because nothing in a small positive number says which numbering it came from. The HRESULT form has no such ambiguity, so 0x80070003 can safely read as ENOENT.

Recognising the wrapper needs care with signs. The argument is an int, so I convert it to DWORD before masking, which keeps the bit pattern and avoids shifting or comparing negative numbers. Only values whose upper 16 bits are exactly 0x8007 are unwrapped. Something like 0x80004005 has 0x8000 there, is left whole, finds no entry in the table and stays "unknown". The same holds for 0x80070000, whose low half is zero and has no entry.

I keep the table to codes with a reasonable errno counterpart. Most of the names come from the platform's Win32 type header, which I include directly now that this code uses its constants. The exception is 14, the code inside E_OUTOFMEMORY, which that header does not name, so it gets a local constant. ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND stay out, since no errno message describes a missing module or export well, and in HRESULT form they remain "unknown" as now.

The lookup returns std::optional<int> so that "no match" cannot be confused with a number. Zero would be a poor marker, because it is a valid argument for which the system has a text. The existing comment about recognising unknown codes moves along with the strerrordesc_np check into the helper. The rest of system_error_text keeps its shape: the same buffer, the same use of the returned pointer, and the same "unknown" for a null or empty message. A linear search over about a dozen entries is fine for an error path.

Tests should pin down both forms by comparing against std::strerror, as the existing cases for ENOENT and EACCES do. 0x80070005 cast to int should equal the EACCES text, 0x80070057 the EINVAL text, and plain ERROR_TIMEOUT the ETIMEDOUT text. Comparing with std::strerror rather than literal strings keeps the tests independent of the locale.

The cases that must not move deserve tests as well. A bare 5 should still equal std::strerror(EIO), which guards the order of the two checks, and 0x80004005 should still give "unknown", which guards the mask. The existing expectation that 99999 gives "unknown" continues to hold, because that value has neither the 0x8007 upper half nor an entry in the table. It still has to be checked whether any graph builder test expects "unknown" for one of the newly covered HRESULTs, though I think that unlikely.

@@ -2,18 +2,52 @@
  * Implements byte-wise case mapping, splitting, conversion to and from the ANSI code page, and
  * error texts. Each conversion first tries the platform layer's strict routine and turns to a
  * lenient Win32-style call only when that reports failure, so valid text takes the exact path and
- * replacement characters appear only in the fallback.
+ * replacement characters appear only in the fallback. Error texts always come from the system's
+ * errno messages; common Win32 codes, plain or wrapped in an HRESULT, are matched to an errno
+ * value first.
  */
 #include "common/text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/codepage.h"
+#include "platform/core/win32_types.h"
 
 namespace zelbase {
 namespace {
+
+// An HRESULT made from a Win32 code has 0x8007 in its upper half (failure, Win32 facility) and the
+// code itself in the lower half.
+constexpr DWORD kHresultUpperHalf = 0xFFFF0000u;
+constexpr DWORD kHresultWin32 = 0x80070000u;
+
+// The code inside E_OUTOFMEMORY; win32_types.h has no name for it.
+constexpr DWORD kWin32OutOfMemory = 14;
+
+struct Win32Errno {
+  DWORD win32;
+  int number;
+};
+
+// Win32 codes and the errno value whose message describes them. Codes without a close counterpart,
+// such as ERROR_MOD_NOT_FOUND, are left out on purpose.
+constexpr Win32Errno kWin32Errnos[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {kWin32OutOfMemory, ENOMEM},
+    {ERROR_INVALID_PARAMETER, EINVAL},
+    {ERROR_INSUFFICIENT_BUFFER, ENOBUFS},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
+    {ERROR_TIMEOUT, ETIMEDOUT},
+};
 
 std::string map_bytes(std::string_view text, bool upper) {
   std::string out(text);
@@ -54,6 +88,28 @@
   return out;
 }
 
+// The Win32 code inside an HRESULT of the Win32 facility; any other value comes back whole.
+DWORD win32_code_of(int code) {
+  // Failed HRESULTs are negative as int, so the masking is done on the unsigned bit pattern.
+  const DWORD bits = static_cast<DWORD>(code);
+  if ((bits & kHresultUpperHalf) != kHresultWin32) return bits;
+  return bits & ~kHresultUpperHalf;
+}
+
+// The errno value whose message describes the code, or nullopt when there is none.
+std::optional<int> errno_for(int code) {
+  // strerrordesc_np tells a known code from an unknown one without
+  // depending on the wording of the localized "Unknown error" text.
+  // It is asked first, so a plain number that is an errno value is always read as one, even where
+  // Win32 gives the same number another meaning.
+  if (strerrordesc_np(code) != nullptr) return code;
+  const DWORD win32 = win32_code_of(code);
+  for (const Win32Errno& entry : kWin32Errnos) {
+    if (entry.win32 == win32) return entry.number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string to_upper(std::string_view text) { return map_bytes(text, true); }
@@ -90,14 +146,14 @@
   return wide_lenient(text);
 }
 
+// For 0x80070005 (access denied as an HRESULT) this gives the text of EACCES; a plain 5 is EIO.
 std::string system_error_text(int code) {
-  // strerrordesc_np tells a known code from an unknown one without
-  // depending on the wording of the localized "Unknown error" text.
-  if (strerrordesc_np(code) == nullptr) return "unknown";
+  const std::optional<int> number = errno_for(code);
+  if (!number) return "unknown";
   char buffer[256];
   // The GNU strerror_r used here may return a fixed string and leave buffer untouched, so the
   // returned pointer is read, not the buffer.
-  const char* text = strerror_r(code, buffer, sizeof buffer);
+  const char* text = strerror_r(*number, buffer, sizeof buffer);
   if (text == nullptr || *text == '\0') return "unknown";
   return text;
 }
